The keyboard tests of the main window are harder to read and extend than they need to be. In the list-key table each key carries a modifier even when there is none, and most rows repeat an empty tick set and the unchanged row count. The setup before each case sits inside the checking loop, and the Tab test writes out its walk twice, once per direction. Please make a table row state only what is particular to it, and have the repeated steps exist once. Every current check must stay as strict as it is now.

The weak spot in these tests is how much a reader has to skip to find what a case says. The clearest example is the table in ListKeysMoveTheFocusTickAndRemove. Its keys are a vector of pairs of Qt::Key and Qt::KeyboardModifiers, so even the plain Down key is written {{Qt::Key_Down, none}}, and a local constant none exists only to keep that bearable.

The last two fields of each case add to the noise. Out of eleven cases, only the Shift case and "space ticks" expect ticked rows, and only the delete case expects a row count other than 6. All the others still spell out {}, 6. One short case, "down down up", takes five lines because of this.

I want a row to carry its name, its keys and the resulting focus, and to mention ticks or a count only when they differ from the usual. Default member initialisers in Case do that: ticked defaults to empty and count defaults to the number of rows the test starts with. I name that number kRows, because it also goes to OpenActiveWindow and to the reset before each case.

For the keys I prefer a small struct, KeyStroke, to the pair. Its constructor takes a Qt::Key and an optional modifier and is deliberately not explicit, so {Qt::Key_End, Qt::Key_Home} is a valid list of two strokes, while {Qt::Key_Down, Qt::ShiftModifier} in its own braces is one stroke with Shift. A pair has no conversion from a single key, and an aggregate without a constructor would need braces around each plain key, so neither gives the short form.

The brace syntax deserves a careful look, because two plain keys in braces could be mistaken for the arguments of some other vector constructor. List initialisation considers the initializer_list constructors first, and every element here converts to KeyStroke, so that constructor is chosen. A list with one key likewise becomes a vector with one element and not a vector of that size.

As an example, "end home" is now {{Qt::Key_End, none}, {Qt::Key_Home, none}}, 0, {}, 6. It becomes {Qt::Key_End, Qt::Key_Home}, 0. Both forms press End and then Home without modifiers, and both expect focus 0, no ticked row and six rows. The delete case keeps its explicit {}, 5, since its count really is different, and there the reader's eye should stop.

The loop body mixes preparation with checking. Before the keys of a case are pressed, it tops the list up to six rows, focuses it, presses Home, unticks everything with Ctrl+Shift+A and asserts that nothing is ticked. That is a single step with a clear meaning, so I move it into the fixture as ResetList, in the same order and with the same keys.

There is one trap in that move. A fatal assertion leaves only the function it stands in, so once ASSERT_EQ sits inside ResetList, a failed reset would no longer end the test, and the case would run on from a wrong starting point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also ends the test when a key press made during the reset fails fatally, for instance because no control has the focus, which is stricter than today and sensible.

The second repetition is in the Tab test. It walks forward with Tab in one loop that collects focusStop() until the start comes round, and then backward with Shift+Tab in another loop that counts presses and keeps its results in a different layout. The forward list has the start first, whereas the backward list has it last, which is why a third vector, reversed, must be assembled from reverse iterators and a push_back before anything can be compared.

I give both directions one helper, tour, which begins with the current stop, presses the given key and stops when the focus is back on that stop. It keeps the bound of 60 presses, so a walk that never closes still ends, and the assertion after the forward walk still catches that. With both lists starting at the same stop, reversing the tail of the backward list is enough to compare it with the forward list directly.

Suppose the stops are L, A and B, with L the list. Today forward is L, A, B, the backward loop yields B, A, L, and reversed is built as B, A plus L, so they match. With tour, backward is L, B, A, and reversing everything after the first element gives L, A, B, which equals forward. If Shift+Tab skipped B, the tour would be L, A, and the comparison would fail, just as the present one does.

The backward loop now also proves that the focus ends on the list, because that stop is its last element. A tour does not record its closing stop, so I state this explicitly with an expectation on focusStop() after the backward walk. Without it, a walk that ran into the bound would be reported only through a long mismatch of vectors. The windows and expected vectors need no change, since forward keeps its layout with the list first.

I considered having tour include the closing stop instead of the opening one, which would save that extra expectation. It would, however, put the list at the end of forward, and the order in expected, which begins with dlg->FileList(), would have to be rearranged for no gain. I also considered a helper that compares focus, ticks and count in one go, but three separate expectations name the value that is wrong, so they stay.

What remains is small. A local list pointer replaces the chain of dlg->FileList() calls in the list test, including the context menu part, where Home and Down can go through the same pressAll as the cases. The file names std::reverse now and already uses std::find and std::vector, so I include algorithm and vector directly. No new case is needed: the eleven existing ones, the two walks and the menu check pin down the behaviour, and they should pass with the same keys and the same expected values as before.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,31 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
+}
+
+// One key press with its modifiers; a plain Qt::Key converts to the key alone.
+struct KeyStroke {
+    KeyStroke(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) : key(k), modifiers(m) {}
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void pressAll(const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& stroke : strokes)
+        press(stroke.key, stroke.modifiers);
+}
+
+// The stops `key` leads through, beginning with the present one, until the focus comes round
+// to that one again (given up after 60 presses).
+std::vector<Stop> tour(Qt::Key key) {
+    std::vector<Stop> stops{focusStop()};
+    for (int i = 0; i < 60; ++i) {
+        press(key);
+        if (focusStop() == stops.front())
+            break;
+        stops.push_back(focusStop());
+    }
+    return stops;
 }
 
 // The dialog's result after `key` reaches its focused control (-1: it stayed open).
@@ -82,19 +109,24 @@
         QApplication::setActiveWindow(dlg.get());
         dlg->FileList()->setFocus(Qt::OtherFocusReason);
     }
+
+    // Tops the list up to `rows` rows, focuses its first row and unticks every row.
+    void ResetList(int rows) {
+        CFileListWnd* list = dlg->FileList();
+        while (list->Count() < rows)
+            AddItems(1);
+        list->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Home);
+        press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); // unselect all
+        ASSERT_EQ(tickedRows(list), std::set<int>{});
+    }
 };
 
 } // namespace
 
 TEST_F(MainWndKeyboard, TabWalksEveryControlInOrderAndShiftTabWalksBack) {
     OpenActiveWindow(2);
-    std::vector<Stop> forward{focusStop()};
-    for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Tab);
-        if (focusStop() == forward.front())
-            break;
-        forward.push_back(focusStop());
-    }
+    const std::vector<Stop> forward = tour(Qt::Key_Tab);
     ASSERT_EQ(focusStop(), forward.front()) << "Tab comes round to the list";
 
     // The windows in the order they are reached, each once.
@@ -117,14 +149,11 @@
     for (int tool : {CToolWnd::kAddMedia, CToolWnd::kRemove, CToolWnd::kShutdown})
         EXPECT_TRUE(reached(dlg->ToolBar(), tool)) << tool;
 
-    std::vector<Stop> backward;
-    for (size_t i = 0; i < forward.size(); ++i) {
-        press(Qt::Key_Backtab);
-        backward.push_back(focusStop());
-    }
-    std::vector<Stop> reversed(forward.rbegin(), forward.rend() - 1);
-    reversed.push_back(forward.front());
-    EXPECT_EQ(backward, reversed);
+    std::vector<Stop> backward = tour(Qt::Key_Backtab);
+    EXPECT_EQ(focusStop(), forward.front()) << "Shift+Tab comes round to the list";
+    // Both tours begin on the list; the other stops come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
 
     // Space on a focused pane button acts as a click: the shutdown box ticks.
     dlg->ToolBar()->setFocus(Qt::TabFocusReason);
@@ -134,62 +163,51 @@
 }
 
 TEST_F(MainWndKeyboard, ListKeysMoveTheFocusTickAndRemove) {
+    static constexpr int kRows = 6;
     struct Case {
         const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        std::vector<KeyStroke> keys;
         int focus;
-        std::set<int> ticked;
-        int count;
+        std::set<int> ticked{};
+        int count = kRows;
     };
-    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
     const Case cases[] = {
-        {"down", {{Qt::Key_Down, none}}, 1, {}, 6},
-        {"down down up",
-         {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Up, none}},
-         1,
-         {},
-         6},
-        {"up at the top stays", {{Qt::Key_Up, none}}, 0, {}, 6},
-        {"end", {{Qt::Key_End, none}}, 5, {}, 6},
-        {"end home", {{Qt::Key_End, none}, {Qt::Key_Home, none}}, 0, {}, 6},
-        {"page down stops at the last row", {{Qt::Key_PageDown, none}}, 5, {}, 6},
-        {"page up", {{Qt::Key_End, none}, {Qt::Key_PageUp, none}}, 0, {}, 6},
+        {"down", {Qt::Key_Down}, 1},
+        {"down down up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
+        {"up at the top stays", {Qt::Key_Up}, 0},
+        {"end", {Qt::Key_End}, 5},
+        {"end home", {Qt::Key_End, Qt::Key_Home}, 0},
+        {"page down stops at the last row", {Qt::Key_PageDown}, 5},
+        {"page up", {Qt::Key_End, Qt::Key_PageUp}, 0},
         {"shift ticks the rows passed",
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
          2,
-         {0, 1, 2},
-         6},
-        {"space ticks", {{Qt::Key_Down, none}, {Qt::Key_Space, none}}, 1, {1}, 6},
-        {"space twice unticks", {{Qt::Key_Space, none}, {Qt::Key_Space, none}}, 0, {}, 6},
-        {"delete removes the focused row", {{Qt::Key_End, none}, {Qt::Key_Delete, none}}, 4, {}, 5},
+         {0, 1, 2}},
+        {"space ticks", {Qt::Key_Down, Qt::Key_Space}, 1, {1}},
+        {"space twice unticks", {Qt::Key_Space, Qt::Key_Space}, 0},
+        {"delete removes the focused row", {Qt::Key_End, Qt::Key_Delete}, 4, {}, 5},
     };
-    OpenActiveWindow(6);
+    OpenActiveWindow(kRows);
+    const CFileListWnd* list = dlg->FileList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (dlg->FileList()->Count() < 6)
-            AddItems(1);
-        dlg->FileList()->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Home);
-        press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); // unselect all
-        ASSERT_EQ(tickedRows(dlg->FileList()), std::set<int>{});
-        for (const auto& [key, modifiers] : c.keys)
-            press(key, modifiers);
-        EXPECT_EQ(dlg->FileList()->FocusedIndex(), c.focus);
-        EXPECT_EQ(tickedRows(dlg->FileList()), c.ticked);
-        EXPECT_EQ(dlg->FileList()->Count(), c.count);
+        ASSERT_NO_FATAL_FAILURE(ResetList(kRows));
+        pressAll(c.keys);
+        EXPECT_EQ(list->FocusedIndex(), c.focus);
+        EXPECT_EQ(tickedRows(list), c.ticked);
+        EXPECT_EQ(list->Count(), c.count);
     }
 
     // The Menu key opens the context menu below the focused row, Ctrl+A ticks every row.
-    press(Qt::Key_Home);
-    press(Qt::Key_Down);
+    pressAll({Qt::Key_Home, Qt::Key_Down});
     QPoint menuAt;
     auto seen = onNextPopup([&menuAt](QMenu& menu) { menuAt = menu.pos(); });
     press(Qt::Key_Menu);
     ASSERT_TRUE(*seen);
-    const QRect row = dlg->FileList()->RowRect(1);
-    EXPECT_EQ(menuAt.y(), dlg->FileList()->mapToGlobal(row.bottomLeft()).y() + 1);
+    const QRect row = list->RowRect(1);
+    EXPECT_EQ(menuAt.y(), list->mapToGlobal(row.bottomLeft()).y() + 1);
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(static_cast<int>(tickedRows(dlg->FileList()).size()), dlg->FileList()->Count());
+    EXPECT_EQ(static_cast<int>(tickedRows(list).size()), list->Count());
 }
 
 TEST_F(MainWndKeyboard, MenusShowTheShortcutsAndTheShortcutsAct) {
